The test of live choices in the colour dialog covers only two endings: Return and Escape, both after three choices of green. A user can also close the dialog's window, or accept it without choosing anything, and neither case is tested. Please cover both for the vector editor and the colour editor. Closing the window should restore the value and leave the undo stack as it was, just as Escape does. Accepting an untouched dialog should change nothing, emit no valueChanged and keep the step that can be redone. The existing four cases must stay as strict as they are.

The test choosesLiveInOneStep drives the colour dialog from a table whose third column is a bool, accept. That bool picks Key_Return or Key_Escape, and most later expectations hang on it: the final value, the number of valueChanged signals, stack.canRedo(), stack.index() and the text of the last field. The choices themselves are not in the table. The loop always walks through the greens 10, 20 and 51, so each row makes three changes before the dialog ends.

This leaves two ordinary endings untested. The first is closing the dialog's window, which reaches the dialog as a close event and not as a key. The second is pressing Return without having chosen anything. The second matters more for the undo stack, because a step pushed there would silently destroy the redo step that the test takes care to keep until something comes of the dialog.

Both outcomes follow from what the classes promise. A QDialog that is closed while it is visible calls reject(), so closing has to do what Escape does. ColourButton documents that Cancel restores the old value to the last bit, and EditorUndo documents that an act which ends where it began is not a step. An accepted but untouched dialog is such an act, so the index has to stay at 0 and the redo step has to survive.

A bool cannot express this, because it merges two questions: whether the dialog was accepted, and whether anything became an undo step. Today the two have the same answer, since an accepted row always has choices. I therefore replace the bool with an enum for the way the dialog ends, and add a column with the greens to choose. From these the test derives accepted, which is true for Return, and isStep, which also needs at least one green. The value after the dialog and the extra signal depend on accepted, while the stack checks and the text check depend on isStep.

I considered a separate test function for the two endings. It would have to repeat the window, the stack, the focus handling and the redo step, and then check the same things again. The table already exists to vary one scenario, so two more endings belong there. A second bool for closing is possible too, but it would allow a row that is accepted and closed at once, which means nothing. The enum rules that out.

Take the existing accepted row first. Under the present lines the loop makes three changes, changed.count() is 3 before and after Return, the index is 1 and canRedo() is false. Under the new lines greens.size() is 3, accepted adds nothing to it, and isStep is true, so the expected numbers are identical. For the rejected row the signal count is still 3 plus 1, which makes 4, and the index stays 0. The four old rows keep their names and their strictness.

Now take Return with an empty list of greens. The present lines cannot describe it: with accept true they demand three signals, a green of 51, which is 0.2 as a fraction, and an index of 1. With the new columns the loop body never runs, the expected count is 0 both before and after Return, and live stays equal to before. The stack has to report index 0 and canRedo() true. The existing accepted rows already imply the count of 0, because neither opening nor accepting adds a signal to their three.

The expected value needs one precaution. The assignment to live[1] takes the green from the dialog's QColor, which holds the value in the dialog's own precision. Without a choice, that could differ slightly from what the editor holds, and the comparison would then demand a rounding that must not happen. So live[1] is assigned only if there was a choice. For an untouched dialog the comparison then shows that merely opening it does not round any component.

For the closing case I call dialog->close() directly instead of looking for a Cancel button, because the window's close button takes the same route through the close event. The check straight afterwards still reads dialog->isVisible(), as it does after Escape. That relies on the button not deleting the dialog synchronously. It probably uses a deferred deletion, since the Escape rows already make the same access right after the key.

The last checks run for every row. stack.undo() does nothing at index 0, so the value must equal before whether or not there was a step. The field text is now compared whenever there is no step, which brings in the untouched rows as well as both kinds of rejection. The comments that speak of four signals in all, or that tie the stack to acceptance alone, would become wrong, so they change along with the checks, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * button opens a QColorDialog that changes the editor's value while the dialog is open. valueOf
  * reads either editor as a list of doubles, so both compare the same way. The tests check that
  * live changes from the dialog end as one undo command when it is accepted, and leave value and
- * stack as before when it is rejected. They also check that the button repaints when the colour
+ * stack as before when it is rejected or closed, or accepted without a choice. They also check
+ * that the button repaints when the colour
  * changes and only then, where it sits in a vector editor, and what happens when its editor, its
  * dialog or the button itself goes.
  */
@@ -18,7 +19,14 @@
 
 namespace
 {
-using Choices = Table<Create, Create, bool>; // window, editor, whether it is accepted
+// How the user ends the colour dialog.
+enum class End
+{
+    Return, // accepts it
+    Escape, // rejects it
+    Close   // closes its window, which rejects it too
+};
+using Choices = Table<Create, Create, End, QVector<int>>; // window, editor, end of the dialog, greens chosen before
 
 // Four channels of a QColourEdit, else the three float components of the "value" property widened
 // to double.
@@ -37,21 +45,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four rows: a vector editor in a plain window and a colour editor in a dialog, each with the
-    // colour dialog accepted and rejected.
+    // Eight rows: a vector editor in a plain window and a colour editor in a dialog, each with the
+    // colour dialog accepted, rejected and closed after three choices, and accepted without any.
     void choosesLiveInOneStep_data()
     {
         const Choices row;
-        for (const bool accept : {true, false})
-        {
-            row(accept ? "vector, accepted" : "vector, rejected", create<QWidget>, create<QVectorEdit>, accept);
-            row(accept ? "colour, accepted" : "colour, rejected", create<QDialog>, create<QColourEdit>, accept);
+        const struct
+        {
+            const char* name;
+            End end;
+            QVector<int> greens;
+        } ways[] = {{"accepted", End::Return, {10, 20, 51}},
+                    {"rejected", End::Escape, {10, 20, 51}},
+                    {"closed", End::Close, {10, 20, 51}},
+                    {"accepted untouched", End::Return, {}}};
+        for (const auto& way : ways)
+        {
+            row(QByteArray("vector, ") + way.name, create<QWidget>, create<QVectorEdit>, way.end, way.greens);
+            row(QByteArray("colour, ") + way.name, create<QDialog>, create<QColourEdit>, way.end, way.greens);
         }
     }
 
     void choosesLiveInOneStep()
     {
-        const auto [window, editor, accept] = Choices::current();
+        const auto [window, editor, end, greens] = Choices::current();
+        const bool accepted = end == End::Return;
+        // Accepting a dialog in which nothing was chosen is not an undo step.
+        const bool isStep = accepted && !greens.isEmpty();
         const Hosted hosted({window, editor});
         const QVector<QLineEdit*> fields = hosted.fields;
         QWidget* edited = hosted.editor;
@@ -89,36 +109,40 @@
         QColor colour = dialog->currentColor();
         // Blue held as 2.5 appears in the dialog at its top, 255.
         QCOMPARE(colour.blue(), 255);
-        for (const int green : {10, 20, 51})
+        for (const int green : greens)
         {
             colour.setGreen(green);
             dialog->setCurrentColor(colour);
         }
-        QCOMPARE(changed.count(), 3); // the trap: each is a change
+        QCOMPARE(changed.count(), greens.size()); // the trap: each is a change
         QVector<double> live = before;
-        // Only green follows the dialog; the other components keep their before values even when
-        // the dialog cannot show them. The vector stores floats, so its expected green is greenF()
-        // rounded through float.
-        live[1] = fields.size() == 4 ? colour.greenF() : double(float(colour.greenF()));
+        // Only green follows the dialog, and only once it is chosen; the other components keep
+        // their before values even when the dialog cannot show them. The vector stores floats, so
+        // its expected green is greenF() rounded through float.
+        if (!greens.isEmpty())
+            live[1] = fields.size() == 4 ? colour.greenF() : double(float(colour.greenF()));
         QCOMPARE(valueOf(edited), live);
         QVERIFY(stack.canRedo());
 
-        // Return accepts the dialog and Escape rejects it.
-        QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+        // Return accepts the dialog; Escape and closing its window reject it.
+        if (end == End::Close)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, accepted ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!dialog->isVisible() && !button->dialog());
-        QCOMPARE(valueOf(edited), accept ? live : before);
-        // Rejecting sets the value back to before, which is one more valueChanged, four in all.
-        QCOMPARE(changed.count(), accept ? 3 : 4);
-        // Accepted, the three live changes become one command at index 1, which drops the redo
-        // step; rejected, the stack stays at index 0 with its redo step.
-        QCOMPARE(stack.canRedo(), !accept);
-        QCOMPARE(stack.index(), accept ? 1 : 0);
-        // Accepted, this undoes the dialog's command; rejected, there is nothing to undo at index
-        // 0 and the value is already the before value.
+        QCOMPARE(valueOf(edited), accepted ? live : before);
+        // Rejecting sets the value back to before, which is one more valueChanged.
+        QCOMPARE(changed.count(), greens.size() + (accepted ? 0 : 1));
+        // Accepted, the live changes become one command at index 1, which drops the redo step;
+        // rejected or without a choice, the stack stays at index 0 with its redo step.
+        QCOMPARE(stack.canRedo(), !isStep);
+        QCOMPARE(stack.index(), isStep ? 1 : 0);
+        // This undoes the dialog's command if there is one; otherwise there is nothing to undo at
+        // index 0 and the value is already the before value.
         stack.undo();
         QCOMPARE(valueOf(edited), before);
-        // After a rejection the last field shows its old text again.
-        QVERIFY(accept || fields.last()->text() == text);
+        // Without a command the last field shows its old text.
+        QVERIFY(isStep || fields.last()->text() == text);
     }
 
     void showsTheColourHoweverItIsSet()
